Opaque linear gradients on a plain image target are written straight into its memory, but several gradients that would replace the pixels just as completely are still composited. These are gradients drawn into a cairo group that starts away from the origin, translucent gradients in copy mode on a bitmap with alpha, and focal radial gradients that are opaque or copied. Please let them take the direct route when the clip is whole-pixel rectangles, with the same pixels as now. Image targets with a device scale other than 1 must stop taking that route, because the gradient lands at the wrong size there.

The direct route in this code is `writeInPlace`. It takes a `LinearRamp` and a pixel box, checks the operator, the target and the clip, and then copies kept pixels or lets `ramp.write` compute them in the target's own memory. Only one call reaches it: `drawLinearGradient` calls it when there are no stroke clips and `colours->opaque()` holds. Every other gradient that the two draw functions render themselves goes through `paintRendered`, which hands a surface to cairo to composite.

The reasoning behind the route is that the pixels replace what is there, so nothing has to be blended. That is true of more drawings than the present conditions admit. Under `CAIRO_OPERATOR_SOURCE` a translucent pixel replaces its destination as completely as an opaque one, provided the target has an alpha channel to store it in. Yet the `opaque()` test at the call turns such a gradient away before the operator is even read.

The second restriction is the device offset. The present check returns false as soon as `offsetX` or `offsetY` is not zero. A group pushed on a cairo context gets an image only as large as the clip, with a device offset that puts it in place, so the offset is nonzero whenever that clip does not start at the origin. The offset is still a whole number of pixels in the usual case, and a whole-pixel offset only shifts which column and row a device pixel occupies.

The third restriction is the type of gradient. `drawRadialGradient` already obtains finished device pixels from `focal->pixels(b)`, and `FocalGradient` carries its `ramp`, which can say whether every pixel is opaque. The information needed for a direct write is therefore already at hand, but the function goes straight to `paintRendered`.

While widening the offset check I also have to look at the device scale, which the present code never reads. The boxes and clip rectangles are in device units, and the loop uses them as memory columns and rows. With a device scale of 2 those are different things. If I admitted offsets and ignored scale, scaled groups that fall back today would start to be drawn wrongly, so the scale check has to come with the offset change.

That check also corrects an existing case. Take a 200 by 200 image with a device scale of 2 and a zero offset, whose clip is 100 by 100 device units. Today an opaque linear gradient passes every condition and fills only 100 by 100 memory pixels, a quarter of the image. With the check, the gradient is composited by cairo, which applies the scale, and covers the whole clip. This is the one difference in the result that a caller can notice.

I want to separate the question of whether a target can take pixels directly from the work of writing them. A small helper, `directTarget`, answers the first and returns the surface with its integer offset. For opaque pixels it accepts the two operators and the two 32-bit formats that are accepted now. For other pixels it requires `CAIRO_OPERATOR_SOURCE` and `CAIRO_FORMAT_ARGB32`. An RGB24 target stays excluded for translucent pixels, because it has nowhere to keep their alpha.

`writeInPlace` then takes the box, the opacity, a `RenderPixels` function and an optional pointer to a linear ramp. I considered a separate copy of the function for radial gradients, but the clip test, the bounds and the row loop would be the same in both. The pointer is needed because a linear ramp can compute any sub-rectangle straight into the target, which the code uses when the pixels are too large to be kept. `FocalGradient` only offers whole surfaces, so for a radial gradient the surface is always requested and its rows are copied.

That leaves one new failure case. If the radial pixels cannot be made, or the surface does not have the size of the box, there is neither kept data nor a ramp. The function must then report false without having written anything, so that the caller goes on to `paintRendered` as it does today. Setting `whole` from the presence of either source, and testing it in the loop, gives exactly that.

The pixel format needs care as well. `renderLinearRamp` is documented as returning RGB24 when the ramp is opaque, and the present code copies those words unchanged, which works because ramp pixels are 0xAARRGGBB words with full alpha. I have no such statement for the unused byte of a focal gradient's surface. If that surface is RGB24, I set the top byte to 0xFF after copying a row, so that an ARGB32 target cannot end up with undefined alpha. Linear gradients keep the plain `memcpy`, since a second pass over a panel's background would gain nothing.

For the offset, I keep the loop in device coordinates and convert only when forming the memory address. Suppose a group starts at device pixel (40, 25) and its image is 100 by 50, so the offset is (-40, -25). Today the nonzero offset returns false and the gradient is composited. With the new bounds, a clip that fills the group gives `x1` 40 and `x2` as the smallest of 140, 100 + 40 and 140, which is 140. The first pixel goes to column 0 and row 0. `cairo_surface_mark_dirty_rectangle` keeps receiving device coordinates, as cairo adds the surface's offset itself.

For copy mode, take a linear gradient from opaque red to fully transparent red on an ARGB32 bitmap. A pixel near its middle is about 0x80800000 premultiplied. Today `colours->opaque()` is false, so that word reaches the bitmap through a composited surface. With the change it is stored directly, and the result is the same because a copy ignores the old pixel. In normal mode the same gradient still has to blend, so `directTarget` returns nothing and `paintRendered` runs as before.

The conditions that remain are deliberate. The clip must still be a list of whole-pixel rectangles, since a fractional edge needs coverage. Stroke clips still exclude the route at both calls, because their drawing has to pass through groups. Radial gradients that `focalGradient` does not accept continue to the cairo pattern, and filling a path through its coverage mask does not involve this function at all.

Tests should compare the direct route with a composited reference pixel for pixel. Useful cases are an opaque linear gradient inside a group whose clip starts at (40, 25), a translucent linear gradient in copy mode over a coloured bitmap, and a focal radial gradient both in copy mode and opaque in normal mode. A translucent gradient in normal mode should still blend with the ground beneath it. An image with a device scale of 2 should be covered over its whole clip. For the opaque radial case on an ARGB32 bitmap the test should also read the alpha byte and expect 0xFF.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -95,21 +96,56 @@
     });
 }
 
-// Opaque pixels through a clip of whole-pixel rectangles replace what is there, whether painted
-// over or copied: written straight into an image target, they need no surface of their own
-// and no compositing. False, with nothing written, where that does not hold.
-bool writeInPlace(cairo_t* cr, const LinearRamp& ramp, const PixelBox& box) {
+// Copies `count` 32-bit pixels as they are; with `fillAlpha` the byte an RGB24 pixel leaves
+// unused becomes full alpha, for a target that reads it.
+void copyPixels(unsigned char* to, const unsigned char* from, int count, bool fillAlpha) {
+    std::memcpy(to, from, std::size_t(count) * 4u);
+    if (!fillAlpha)
+        return;
+    std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(to);
+    for (int i = 0; i < count; ++i)
+        pixels[i] |= 0xFF000000u;
+}
+
+// An image target whose memory takes pixels as they are. Device pixel (x, y) lies in its column
+// x + offsetX and row y + offsetY: a group's image starts at the clip it was pushed under.
+struct DirectTarget {
+    cairo_surface_t* surface;
+    int offsetX, offsetY;
+};
+
+// The target of `cr`, if pixels painted onto it through whole-pixel rectangles replace what is
+// there: opaque ones do, whether painted over or copied; others only when copied, and only onto
+// a target with alpha to take theirs. Nothing for a target that is not a 32-bit image with one
+// pixel to the device unit and a whole-pixel offset.
+std::optional<DirectTarget> directTarget(cairo_t* cr, bool opaque) {
     const cairo_operator_t op = cairo_get_operator(cr);
     cairo_surface_t* target = cairo_get_group_target(cr);
     if ((op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_SOURCE) ||
         cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
+        return std::nullopt;
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    const bool replaces = opaque ? format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24
+                                 : op == CAIRO_OPERATOR_SOURCE && format == CAIRO_FORMAT_ARGB32;
+    double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    if (!replaces || scaleX != 1 || scaleY != 1 || offsetX != std::floor(offsetX) ||
+        offsetY != std::floor(offsetY))
+        return std::nullopt;
+    return DirectTarget{target, static_cast<int>(offsetX), static_cast<int>(offsetY)};
+}
+
+// Writes the gradient's pixels over `box` straight into the target where they replace what is
+// there and the clip is a set of whole-pixel rectangles: they need no compositing. `render`
+// makes the pixels; `ramp`, for a linear gradient, can compute them in place instead, and is
+// null for any other. False, with nothing written, where that does not hold.
+bool writeInPlace(cairo_t* cr, const PixelBox& box, bool opaque, const RenderPixels& render,
+                  const LinearRamp* ramp) {
+    const std::optional<DirectTarget> direct = directTarget(cr, opaque);
+    if (!direct)
         return false;
-    const cairo_format_t format = cairo_image_surface_get_format(target);
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || offsetX != 0 ||
-        offsetY != 0)
-        return false;
+    cairo_surface_t* target = direct->surface;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_rectangle_list_t* rects = cairo_copy_clip_rectangle_list(cr);
@@ -123,13 +159,12 @@
     }
     if (whole) {
         // A panel's background is the same every paint: copying its kept pixels costs a fraction
-        // of computing them. Too large to be kept, they are computed in place.
+        // of computing them. A ramp's pixels too large to be kept are computed in place.
         const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
-        kept = KeptStore::keepable(
-                   std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, boxWidth)) *
-                   std::size_t(boxHeight))
-                   ? rampPixels(ramp, box)
-                   : nullptr;
+        const bool keepable = KeptStore::keepable(
+            std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, boxWidth)) *
+            std::size_t(boxHeight));
+        kept = keepable || !ramp ? render(box) : nullptr;
         const bool covers = kept && cairo_image_surface_get_width(kept) == boxWidth &&
                             cairo_image_surface_get_height(kept) == boxHeight;
         const unsigned char* keptData = covers ? cairo_image_surface_get_data(kept) : nullptr;
@@ -140,22 +175,30 @@
         const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(target));
         const int width = cairo_image_surface_get_width(target);
         const int height = cairo_image_surface_get_height(target);
-        for (int i = 0; i < rects->num_rectangles; ++i) {
+        const int offsetX = direct->offsetX, offsetY = direct->offsetY;
+        // A ramp's RGB24 pixels carry full alpha already.
+        const bool fillAlpha =
+            !ramp && keptData && cairo_image_surface_get_format(kept) == CAIRO_FORMAT_RGB24;
+        whole = keptData || ramp; // else there is nothing to write from
+        for (int i = 0; whole && i < rects->num_rectangles; ++i) {
             const cairo_rectangle_t& r = rects->rectangles[i];
-            const int x1 = std::max({box.left, 0, static_cast<int>(r.x)});
-            const int y1 = std::max({box.top, 0, static_cast<int>(r.y)});
-            const int x2 = std::min({box.right, width, static_cast<int>(r.x + r.width)});
-            const int y2 = std::min({box.bottom, height, static_cast<int>(r.y + r.height)});
+            // In device pixels: inside the box, the target and the clip.
+            const int x1 = std::max({box.left, -offsetX, static_cast<int>(r.x)});
+            const int y1 = std::max({box.top, -offsetY, static_cast<int>(r.y)});
+            const int x2 = std::min({box.right, width - offsetX, static_cast<int>(r.x + r.width)});
+            const int y2 =
+                std::min({box.bottom, height - offsetY, static_cast<int>(r.y + r.height)});
             if (x2 <= x1 || y2 <= y1)
                 continue;
-            unsigned char* to = data + std::size_t(y1) * stride + x1 * 4u;
+            unsigned char* to =
+                data + std::size_t(y1 + offsetY) * stride + std::size_t(x1 + offsetX) * 4u;
             if (keptData) {
                 const unsigned char* from = keptData + std::size_t(y1 - box.top) * keptStride +
                                             std::size_t(x1 - box.left) * 4u;
                 for (int y = y1; y < y2; ++y, to += stride, from += keptStride)
-                    std::memcpy(to, from, std::size_t(x2 - x1) * 4u);
+                    copyPixels(to, from, x2 - x1, fillAlpha);
             } else {
-                ramp.write(x1, y1, x2 - x1, y2 - y1, to, stride);
+                ramp->write(x1, y1, x2 - x1, y2 - y1, to, stride);
             }
             cairo_surface_mark_dirty_rectangle(target, x1, y1, x2 - x1, y2 - y1);
         }
@@ -235,10 +278,11 @@
         return; // nothing can show
     if (const std::optional<LinearRamp> colours =
             linearRamp(ctx->cr, *gradient, start, end, options)) {
-        if (ctx->state.strokeClips.empty() && colours->opaque() &&
-            writeInPlace(ctx->cr, *colours, box))
+        const auto render = [&](const PixelBox& b) { return rampPixels(*colours, b); };
+        if (ctx->state.strokeClips.empty() &&
+            writeInPlace(ctx->cr, box, colours->opaque(), render, &*colours))
             return;
-        if (paintRendered(ctx, box, [&](const PixelBox& b) { return rampPixels(*colours, b); }))
+        if (paintRendered(ctx, box, render))
             return;
     }
     paintPattern(ctx, withStops(cairo_pattern_create_linear(start.x, start.y, end.x, end.y),
@@ -256,7 +300,11 @@
             PixelBox box;
             if (!reachablePixels(ctx, box.left, box.top, box.right, box.bottom))
                 return; // nothing can show
-            if (paintRendered(ctx, box, [&](const PixelBox& b) { return focal->pixels(b); }))
+            const auto render = [&](const PixelBox& b) { return focal->pixels(b); };
+            if (ctx->state.strokeClips.empty() &&
+                writeInPlace(ctx->cr, box, focal->ramp.opaque(), render, nullptr))
+                return;
+            if (paintRendered(ctx, box, render))
                 return;
         }
     }
